Several tests for starts at the instrument run slower than they need to. The unknown set temperature test and the test of polls under open boxes both sit through more than six minutes of simulated polling to age a curve. The first does not depend on that age, and the second marks the curve unsaved itself. The poll test also goes through the whole request history twice for each box. Make these two tests cheaper to run. Every existing expectation must stay, and the tests that need a curve left unsaved by age must still get one.

The cost here is simulated time. startWithUnsavedCurve creates the program with a simulated instrument, advances 20 seconds until the status bar reads ON, then advances another six minutes so that the idle curve becomes unsaved by age. Virtual time does not sleep, but it is not free: every poll slot in it still sends a request, paces a reply and applies it to the chart. The poll test expects six "oh" requests in 30 seconds, so a slot is five seconds and those six minutes are about 72 polls per test.

Two tests pay for this without using the result. AnUnknownSetTemperatureDrawsNoBandAndTakesTheDefaultAxes starts a process from the instrument's keys straight away and looks at tolerances and axes, which should not depend on how old the idle curve was. PollsGoOnOncePerSlotUnderEveryBoxTheUserOpens writes curve().Unsaved = true before each case, so whatever the aging did to the flag is overwritten anyway.

I split the setup in two. startWithIdleCurve finds the instrument, waits for ON and runs one more minute. startWithUnsavedCurve calls it and then runs five minutes. The aged setup therefore still covers 20 + 60 + 300 = 380 seconds, the same as 20 + 360 today, and keeps its checks for the flag and for more than 60 samples. Setting the flag by hand in the aged setup would be faster still, but then no test there would reach an unsaved curve through the real five-minute rule, so I leave that path alone.

The one minute is not arbitrary. With one sample per five-second slot, the last 300 of the 380 seconds can supply at most 60 samples. The existing check wants more than 60, so at least one sample must already be there at 80 seconds. The short setup can therefore assert a non-empty curve. It can also assert that the curve is not yet unsaved, because the rule for an idle curve is five minutes from its first sample. Both 80 and 380 seconds are whole multiples of five, so the tests keep the same position within the poll slot.

For the unknown temperature test, the setup drops from 380 virtual seconds to 80, which is 60 polls fewer. One thing changes in its course: the first start now meets a curve that is not unsaved, so the old curve probably is not written to a file at that point. That test checks the band and the axes, and saving an aged curve stays with the tests that still call startWithUnsavedCurve.

The poll counter has a smaller waste of its own. The polls lambda walks the whole of sim->requests() before the box and again after it, and subtracts. If the history holds 100 requests when a box opens and 12 arrive during it, that is 212 comparisons to learn about 12. Remembering the size and counting only from there gives the same number from 12 comparisons. The simulator keeps only its latest 1000 requests, so a remembered position is valid only below that limit. The subtraction has the same weakness, since dropped entries would lower the second count, and the shorter setup moves the test further from the limit. I considered counting through the request callback of createWithInstrument, but that would put a counter into the shared setup for one test.

The loop in that test needs care now that the curve is young. Today it sets Unsaved and then advances 11 seconds, during which samples arrive and the unsaved rule runs. With an aged curve that order is harmless. With a young one I would rather not depend on how the rule treats a flag set from outside, so the flag is set after the wait, immediately before the box is opened.

ASSERT macros only leave the function they stand in, so startWithUnsavedCurve wraps the inner setup in ASSERT_NO_FATAL_FAILURE and stops if the instrument was never found. std::count needs the algorithm header, which I include directly. The existing expectation of six polls per box pins the new counting, and the two new assertions pin the state the short setup promises.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,13 +31,22 @@
         return {h.ui.calls.begin() + std::ptrdiff_t(from), h.ui.calls.end()};
     }
 
-    // A first-family instrument found and identified, its idle curve unsaved after more than five minutes.
-    void startWithUnsavedCurve()
+    // A first-family instrument found and identified, its idle curve begun but too young to be unsaved: for
+    // tests that need a live instrument and not an old curve (every minute here is a minute of polls).
+    void startWithIdleCurve()
     {
         sim = &h.createWithInstrument(InstrumentKind::FirstFamily);
         h.sched.advance(20000);
         ASSERT_EQ(control<StatusBar>(m(), "stb_status")->panelText(0), "ON");
-        h.sched.advance(6 * 60000);
+        h.sched.advance(60000);
+        ASSERT_FALSE(curve().Unsaved);
+        ASSERT_GT(chart().lines().curve->Count(), 0);
+    }
+    // The same instrument, its idle curve unsaved after more than five minutes.
+    void startWithUnsavedCurve()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithIdleCurve());
+        h.sched.advance(5 * 60000);
         ASSERT_TRUE(curve().Unsaved);
         ASSERT_GT(chart().lines().curve->Count(), 60);
     }
@@ -185,7 +195,7 @@
 
 TEST_F(InstrumentStart, AnUnknownSetTemperatureDrawsNoBandAndTakesTheDefaultAxes)
 {
-    startWithUnsavedCurve();
+    startWithIdleCurve();
     ASSERT_EQ(sim->model().startFromKeys(1, 2, 1), "");
     nextPoll();
     ASSERT_TRUE(chart().state().ToleranceHigh);
@@ -211,18 +221,14 @@
 // The scripted box moves virtual time on while it is open, as the real loop would.
 TEST_F(InstrumentStart, PollsGoOnOncePerSlotUnderEveryBoxTheUserOpens)
 {
-    startWithUnsavedCurve();
-    const auto polls = [&] {
-        int n = 0;
-        for (const QByteArray& r : sim->requests())
-            n += r == "oh";
-        return n;
-    };
+    startWithIdleCurve(); // each case below marks the curve unsaved itself
     int under = -1;
     const auto open30s = [&](const ScriptedUi::Call&, Form*) {
-        const int before = polls();
+        // Only the requests that arrive while the box is open are gone through.
+        const auto before = sim->requests().size();
         h.sched.advance(30000);
-        under = polls() - before;
+        const QList<QByteArray>& requests = sim->requests();
+        under = int(std::count(requests.begin() + before, requests.end(), QByteArray("oh")));
     };
     BlockFrontPanel& p = *m().areas().frontPanels[0];
     struct Case {
@@ -249,9 +255,9 @@
          }},
     };
     for (const Case& c : cases) {
-        curve().Unsaved = true;
         under = -1;
         h.sched.advance(11000); // any choice window closed
+        curve().Unsaved = true; // after the wait: no sample comes between this and the box
         c.open();
         EXPECT_EQ(under, 6) << c.box;
         EXPECT_TRUE(h.ui.script.empty()) << c.box;
